When a second model is discovered while the new-moto panel is still open, or while the first discovery is still waiting for the level panel to close, the second one's pictures overwrite the first's. The player then gets one panel for two discoveries. Each of these discoveries should get its own showing with its own pictures, without delaying the rest of the discovery.

ProgressAtMerge writes the three pictures into "Panel_NewMoto" the moment a model is discovered, and only then starts ShowPanelNewMoto, which opens the panel once "Panel_NewLevel" is gone. The opening can therefore wait, but the pictures cannot. There is only one panel object, so whatever was written last is what the player sees. Activating a panel that is already active also produces no second showing.

Take a discovery made from "Motos/variants/Moto4", followed by one made from "Motos/variants/Moto5" while the panel is still open. Today Image_OldMoto1 and Image_OldMoto2 switch to "Motos/variants/Moto5" under the player's eyes, and closing the panel ends both announcements. With the change, the panel keeps "Motos/variants/Moto4" until it is closed. The second routine notices this at its next check, at most about a second later, then fills in "Motos/variants/Moto5" and opens the panel again. If both discoveries wait behind the level panel, today the first one's pictures are never seen. Afterwards, whichever routine wakes first opens the panel, and the other finds it active and keeps waiting.

The pictures have to travel with the waiting routine, so I put the wait and the filling into a file-local routine, ShowDiscovery, which holds its own copies of both sprite paths. Adding parameters to ShowPanelNewMoto would change a public member declared in the header. Keeping a list of pending discoveries would need shared state that must be emptied when the scene goes away. ShowPanelNewMoto still does the opening: once the wait is over it should find no level panel and activate the panel at once. The new moto's own picture is still read at the moment of discovery. StartCoroutine runs a routine immediately up to its first wait, so with neither panel showing, the pictures and the opening still happen inside ProgressAtMerge, as they do now.

I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen and would otherwise block the queue. The panel may be destroyed during the wait, so the reference is checked again before its children are touched. The wait uses real time, which matters if an open panel freezes game time. Two limits remain. The routine belongs to the discovered moto, so it stops if that moto is destroyed first, which is already true of the delayed opening today. Waiting discoveries also poll on their own schedules, so their order is not strictly guaranteed. I accept both, since a player probably cannot merge behind an open panel very often.

A test should make two discoveries with the panel left open, check that the first pictures stay, close the panel, advance real time by more than a second, and expect it to be active with the second pictures. A second case should hold "Panel_NewLevel" open over both discoveries and expect two separate showings. A plain discovery should still have its pictures set and the panel active as soon as ProgressAtMerge returns.

@@ -29,6 +29,25 @@
   engine::GameObject* holder = board::FindBelow(panel, image_name);
   if (!holder) return;
   if (auto* image = holder->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// Routine: gives one discovery its own showing of the new-moto panel. The pictures are set only
+// when the panel is free, so they never replace those of a discovery the player is looking at or
+// has yet to see. `moto` must be the component that runs the routine: it then outlives it.
+engine::Routine ShowDiscovery(ManagementMoto& moto, engine::Ref<engine::GameObject> panel, std::string old_sprite,
+                              std::string new_sprite) {
+  // Several discoveries may wait here: the first to wake opens the panel, and the others find it
+  // active and wait on until it is closed.
+  while (engine::GameObject::Find("Panel_NewLevel") || (panel && panel->activeInHierarchy())) {
+    co_await engine::WaitRealtime(1);
+  }
+  // The panel may have been destroyed during the wait.
+  engine::GameObject* free_panel = panel.get();
+  if (!free_panel) co_return;
+  SetPicture(*free_panel, "Image_OldMoto1", old_sprite);
+  SetPicture(*free_panel, "Image_OldMoto2", old_sprite);
+  SetPicture(*free_panel, "Image_NewMoto", new_sprite);
+  co_await moto.ShowPanelNewMoto(panel);
 }
 
 }  // namespace
@@ -84,12 +103,9 @@
   if (engine::GameObject* panel = engine::GameObject::FindIncludingInactive("Panel_NewMoto")) {
     std::string picture;
     if (auto* own = gameObject()->GetComponent<engine::SpriteRenderer>()) picture = own->sprite;
-    SetPicture(*panel, "Image_OldMoto1", old_moto_sprite);
-    SetPicture(*panel, "Image_OldMoto2", old_moto_sprite);
-    SetPicture(*panel, "Image_NewMoto", picture);
-    // Opened through a routine because the level panel may be showing; the rest of the discovery
-    // does not wait for it.
-    StartCoroutine(ShowPanelNewMoto(panel));
+    // Filled and opened through a routine because the level panel or an earlier discovery may be
+    // showing; the rest of the discovery does not wait for it.
+    StartCoroutine(ShowDiscovery(*this, panel, old_moto_sprite, picture));
   }
 
   // An empty name means this model changes nothing, so the box contents set by an earlier
